A run of bench_app always takes five cold-start rounds and a full minute of idling, so a quick look at the start costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Add `--rounds` and `--idle-seconds`, with today's values as defaults; `--idle-seconds 0` leaves the memory part out. A number that is malformed or out of range ends the program with a message before anything is measured, as does an unknown option. Add `--help` too. The memory heading should state the idle time in seconds.

The length of a run is fixed in two places today. `const int rounds = 5;` sets the number of cold-start rounds, and `idle(60000)` sets the wait before the resident sizes are read. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to start the test server, so an argument that Qt itself does not take has no effect. Changing either number means changing the source and building again.

That is awkward because the two halves answer different questions. Someone working on the start of the panel wants the first half, perhaps several times in a row, and waits through a minute of idling each time for memory figures that are of no interest. Someone on a noisy machine wants more than five rounds, so that the median and the printed spread say more. Both needs are about the length of the run, so I treat them as one change with two options.

I use `QCommandLineParser`, since the program is already a Qt program and the parser comes with QtCore. It gives `--help`, the check for unknown options and the message for a missing value without code of my own. Walking through `argv` by hand would need all of that again. Environment variables would also work, as `main` already looks at two of them for the platform, but a misspelt variable is silently ignored, and then a run of the wrong length looks like a right one.

The parsing has to come after `QApplication` is constructed, because the application object takes Qt's own arguments such as `-platform` out of the list first, and the parser then sees only the remainder. It also has to come before `PeerProgram server`, so that a mistaken command line ends the program before any process is started. `parser.process(app)` leaves the program itself for `--help` and for an unknown option, and at that point there is no child to clean up.

The defaults live in `main` as `int rounds = 5` and `int idleSeconds = 60`. `readRunLength` takes them by reference and overwrites a value only when its option is set. The help text is built from the same variables, so the default it prints cannot drift from the one that applies. Keeping the name `rounds` for a plain `int` also means that the code in `main` that counts and reports the rounds can probably stay as it is.

The numbers need bounds. Zero rounds would leave nothing to take a median of: `BenchSpread::of` gives zeros for an empty vector, and the ratios built from such medians would be meaningless, so the lowest count is 1. The idle time is multiplied by 1000 for `idle`, which takes an `int` of milliseconds, so an unlimited number of seconds could overflow. A limit of one day, 86400 seconds, gives 86400000 ms, which fits easily. The limit of 1000 rounds is only a guard against a slip of the finger.

Zero seconds of idling could mean two things: read the memory at once, or do not read it. Reading at once adds nothing, because `panelAtStart` is already taken right after both programs have come up, and the second reading would merely repeat it. Leaving the part out is what a quick run needs, and it also saves launching the two idle programs. So `main` returns 0 right after the cold-start figures are flushed when `idleSeconds` is 0. A separate switch for leaving out the memory part would be a second way to say the same thing.

Take `--rounds 1 --idle-seconds 0`. Under the present lines both options are ignored: the constant stays 5, and the program still waits 60000 ms before it reads the memory. Under the new lines `rounds` becomes 1 and `idleSeconds` becomes 0, so the program measures one round, prints the start figures and ends. With a single round the median, the lowest and the highest value are the same number, which is honest, since one round has no spread.

Now take `--idle-seconds=1m`. Today it is ignored as well, and the minute passes only because it is the fixed value. With the new lines `toInt` fails on `1m`, the error output says `--idle-seconds takes a whole number from 0 to 86400, not "1m"`, and the program returns 1 before the server starts. `--rounds=0` fails in the same way with the range 1 to 1000, although `toInt` accepts it, because it lies below the lowest value.

An even number of rounds is allowed, but it has a small quirk. `BenchSpread::of` takes the element at `size() / 2` of the sorted rounds, so for four rounds the median is the third value, the upper of the two middle ones, and not their mean. That is a property of the shared helper, and this program should not work around it alone. The default of 5 is odd and unaffected.

Some texts have to follow. The heading `resident memory after one minute idle` would be false for any other idle time, so it prints the seconds instead, and the default run reads `after 60 s idle`. This is the one line of the default output that I change, so a script that searches for the old wording would notice. The comment above the two idle programs and the description at the top of the file also speak of a minute or of five rounds, and they should name the options.

A check by hand should pin down four things. A run without options still takes five rounds and idles for 60 s. `--rounds 1 --idle-seconds 0` prints no memory heading and returns 0. A value just outside each range, such as 1001 rounds or 86401 seconds, is refused with a nonzero exit, while 1000 and 86400 are accepted. An unknown option is refused too. It also remains to check that `scripts/testenv.sh --net` passes further arguments on to the program, which it probably does.

@@ -5,16 +5,21 @@
 //     interface cache: the form checker tries the form first) and with a HOME that keeps the verdict on the
 //     form but not the form (as after another server's form was shown: the form comes anew and is shown
 //     without a trial); the bare program from launch to its form shown ("shown"), and to the end of its
-//     first paint ("painted"), the panel's baseline. Medians of five rounds with their spread.
+//     first paint ("painted"), the panel's baseline. Medians of five rounds, or of as many as --rounds
+//     says, with their spread.
 //   - the form's own cost: from the bundle registered ("recv rcc"), which the form follows on the connection,
 //     to the form shown, with the trial and with the kept verdict.
-//   - memory: the resident size of both after one minute of idling, the panel connected with its form.
+//   - memory: the resident size of both after one minute of idling, or after --idle-seconds (0 leaves this
+//     part out), the panel connected with its form.
 // Run inside a loopback-only namespace: scripts/testenv.sh --net build/bin/bench_app
+// With --rounds 1 --idle-seconds 0 it gives a quick look at the start alone.
 #include "BenchSpread.h"
 #include "ChildProgram.h"
 #include "PeerProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +31,9 @@
 
 namespace {
 
-const int rounds = 5;
+// The most that the command line may ask for.
+const int mostRounds = 1000;
+const int mostIdleSeconds = 24 * 60 * 60;
 
 QString besideMe(const char* program)
 {
@@ -48,6 +55,46 @@
     loop.exec();
 }
 
+// Reads the number given for an option; without the option, number keeps its value. False, with a word on
+// the error output, when what is given is not a whole number from lowest to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int value = given.toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the length of the run from the command line over the defaults given; false when a number will not
+// do. The program ends in here after --help and at an unknown option.
+bool readRunLength(const QCoreApplication& app, int& rounds, int& idleSeconds)
+{
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds of the cold start, 1 to %1 (default %2).").arg(mostRounds).arg(rounds), "count");
+    const QCommandLineOption idleOption(
+        "idle-seconds",
+        QString("Idling before the memory is read, 0 to %1 (default %2); 0 leaves the memory out.")
+            .arg(mostIdleSeconds)
+            .arg(idleSeconds),
+        "seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Cold start and idle memory of the panel beside a bare Qt program.");
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, idleOption});
+    parser.process(app);
+    return readNumber(parser, roundsOption, 1, mostRounds, rounds)
+        && readNumber(parser, idleOption, 0, mostIdleSeconds, idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +102,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 5, idleSeconds = 60;
+    if (!readRunLength(app, rounds, idleSeconds))
+        return 1;
     PeerProgram server(ZV_PEER_PROGRAM, {});
     if (!server.waitUntilListening()) {
         std::fprintf(stderr, "the test server did not start\n");
@@ -117,7 +167,10 @@
     std::printf("  with the verdict kept                       %8.1f  (%.1f .. %.1f)\n", kf.median, kf.low, kf.high);
     std::fflush(stdout);
 
-    // Both idle side by side for a minute, the panel connected with its form shown.
+    if (idleSeconds == 0)
+        return 0;
+
+    // Both idle side by side for the time asked, the panel connected with its form shown.
     ChildProgram idleBare(besideMe("bench_bare_form"), {"--idle"}, QProcess::StandardOutput);
     ChildProgram idlePanel(besideMe("tolv_remote"), panelArgs, QProcess::StandardError);
     if (idleBare.waitForMarker("painted", 30000) < 0 || idlePanel.waitForMarker("recv ui", 30000) < 0) {
@@ -125,9 +178,9 @@
         return 1;
     }
     const qint64 panelAtStart = idlePanel.residentKiB();
-    idle(60000);
+    idle(idleSeconds * 1000);
     const qint64 bareRss = idleBare.residentKiB(), panelRss = idlePanel.residentKiB();
-    std::printf("resident memory after one minute idle, in MiB:\n");
+    std::printf("resident memory after %d s idle, in MiB:\n", idleSeconds);
     std::printf("  bare program with the same form        %8.1f\n", bareRss / 1024.0);
     std::printf("  tolv_remote, connected with its form   %8.1f  %.1f x the bare program (%.1f when its form came)\n",
                 panelRss / 1024.0, double(panelRss) / bareRss, panelAtStart / 1024.0);
